The landing place tests keep every landing place they name at 0 m. The reach is always asked for arrival at elevation 0, the made-up waypoints always lie at 0 m, and the level patch of the ground search is at 0 m too. A finder that forgot the elevation of the place it glides to would pass these checks, yet it would send an AI glider to an airfield it cannot reach. Cover places on high ground in the reach, in the search for a level patch and in the choice between a raised airfield and a low outlanding field. Keep the existing expectations.

The height that counts for a glide is the height above the place where it ends, less the 120 m that the finder keeps for the circuit. In these tests the elevation of that place never varies. The reach table calls `VntLandingPlaceFinder::reach` with a literal 0.0 as its elevation, `waypointAt` builds each `VntWaypoint` with elevation 0.0, and the patch in the ground search returns 0.0. Altitude above the sphere and altitude above the landing place are therefore the same number in all three places.

The effect is easy to show on the first reach row. From 700 m in calm air, (700 - 0 - 120) * 20 gives the expected 11600 m. If `reach` dropped its elevation argument, the result would still be 11600 m and the row would still pass. With an arrival at 300 m the right answer is (700 - 300 - 120) * 20 = 5600 m, while a version that ignores the elevation would still give 11600 m and fail. An arrival at 600 m leaves only 100 m, which is less than the circuit height, so `reach` must return a negative distance, as its declaration promises.

I give the reach table an elevation column and pass it through, with 0.0 in the five present rows so that their expectations stand. The two new rows share altitude, wind and bearing with the first row, so the failure messages need the elevation as well. I considered a separate test for the raised arrivals, but the table already exists to list the inputs of `reach`, and one more input belongs there.

For the ground search I use the fact that only height differences should matter. Raising the whole ground and the glider by 400 m must change nothing in the outcome. The patch 3 km north found from 700 m over ground at 0 m is matched by the same patch at 400 m from 1100 m. The patch 5 km north that is out of reach from 300 m is matched by one at 400 m from 700 m, where the reach is again (700 - 400 - 120) * 20 = 3600 m. The trace has to print the patch elevation, because 5000 m north from 700 m now occurs twice with opposite results.

A uniform shift does not tell the elevation of the destination from that of the ground under the glider. For that I want an airfield on a plateau, 8 km north and 200 m up, with an outlanding field 2 km north on ground at 0 m. From 700 m the reach onto the plateau is 7600 m, so the airfield falls short and the field is the right pick. From 900 m the reach is 11600 m and the airfield comes first. A finder that measured against the ground below the glider would get 11600 m from 700 m and probably choose the airfield wrongly.

The plateau starts at 6000 m north, well before the airfield, so the step stays clear of the strip and of the 300 m of approach that the finder examines. The glide has to clear the plateau too: from 900 m it has lost 400 m after 8 km and is still 300 m above it. I keep the reach limits hundreds of metres away from the airfield's distance, so that the touchdown point lying a little off the waypoint cannot tip the choice.

The waypoint and the terrain must agree about the airfield. I have not confirmed whether the finder takes the elevation from the waypoint or from the terrain query, so the test should not depend on that. `waypointAt` therefore takes an elevation as a last parameter that defaults to 0.0, and calls that pass four arguments build the same waypoint as before. Setting the member afterwards would also work, but it would prevent the waypoint list from being const and built in one place.

The plateau test should pin down the name of the place chosen, that it is landable, and its `elevation`, which `VntLandingPlace` declares in metres: 0 m for the field and 200 m for the airfield. The elevation check matters because the member starts at 0.0, so a place on ground at 0 m cannot show whether it is ever filled in. The finder itself needs no change for any of this, since the expectations follow from what its header states.

@@ -64,11 +64,11 @@
     return glide;
 }
 
-VntWaypoint waypointAt(const char* name, int flags, double north, double east)
+VntWaypoint waypointAt(const char* name, int flags, double north, double east, double elevation = 0.0)
 {
     double latitude = 0.0, longitude = 0.0;
     offset(north, east, latitude, longitude);
-    VntWaypoint waypoint(latitude, longitude, name, 0.0);
+    VntWaypoint waypoint(latitude, longitude, name, elevation);
     waypoint.flags = flags;
     return waypoint;
 }
@@ -80,20 +80,24 @@
     struct Case
     {
         double altitude, windNorth, bearing; // m, m/s towards the north, deg
+        double elevation;                    // m, of the place it arrives at
         double reach;                        // m; negative: none
     } cases[] = {
-        {700.0, 0.0, 0.0, 11600.0},   // calm: the height over the circuit times the glide
-        {700.0, 5.0, 0.0, 13920.0},   // a fifth of the airspeed behind it
-        {700.0, 5.0, 180.0, 9280.0},  // and against it
-        {700.0, 5.0, 90.0, 11600.0},  // across it
-        {100.0, 0.0, 0.0, -1.0},      // below the circuit height
+        {700.0, 0.0, 0.0, 0.0, 11600.0},   // calm: the height over the circuit times the glide
+        {700.0, 5.0, 0.0, 0.0, 13920.0},   // a fifth of the airspeed behind it
+        {700.0, 5.0, 180.0, 0.0, 9280.0},  // and against it
+        {700.0, 5.0, 90.0, 0.0, 11600.0},  // across it
+        {100.0, 0.0, 0.0, 0.0, -1.0},      // below the circuit height
+        {700.0, 0.0, 0.0, 300.0, 5600.0},  // calm, onto high ground
+        {700.0, 0.0, 0.0, 600.0, -1.0},    // below the circuit height over higher ground
     };
     for (const Case& c : cases) {
-        const double reach = VntLandingPlaceFinder::reach(glideAt(c.altitude, c.windNorth), c.bearing, 0.0);
+        const double reach = VntLandingPlaceFinder::reach(glideAt(c.altitude, c.windNorth), c.bearing, c.elevation);
         if (c.reach < 0.0) {
-            EXPECT_LT(reach, 0.0) << c.altitude;
+            EXPECT_LT(reach, 0.0) << c.altitude << " " << c.elevation;
         } else {
-            EXPECT_NEAR(reach, c.reach, 1.0) << c.altitude << " " << c.windNorth << " " << c.bearing;
+            EXPECT_NEAR(reach, c.reach, 1.0) << c.altitude << " " << c.windNorth << " " << c.bearing << " "
+                                             << c.elevation;
         }
     }
 }
@@ -146,13 +150,16 @@
     struct Case
     {
         double patchNorth; // m
-        double altitude;   // m: 11.6 km of reach at 700 m, 3.6 km at 300 m
+        double elevation;  // m, of the patch
+        double altitude;   // m: 11.6 km of reach from 700 m above the patch, 3.6 km from 300 m
         bool found;
-    } cases[] = {{3000.0, 700.0, true}, {5000.0, 700.0, true}, {5000.0, 300.0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.patchNorth << " m north from " << c.altitude << " m");
+    } cases[] = {{3000.0, 0.0, 700.0, true}, {5000.0, 0.0, 700.0, true}, {5000.0, 0.0, 300.0, false},
+                 {3000.0, 400.0, 1100.0, true}, {5000.0, 400.0, 700.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.patchNorth << " m north at " << c.elevation << " m from " << c.altitude
+                                        << " m");
         ShapedTerrain ground([&c](double north, double east) {
-            return std::hypot(north - c.patchNorth, east) < 500.0 ? 0.0 : 0.1 * east;
+            return c.elevation + (std::hypot(north - c.patchNorth, east) < 500.0 ? 0.0 : 0.1 * east);
         });
         VntLandingPlaceFinder finder(&ground);
         const VntLandingPlace place = finder.find(glideAt(c.altitude), nullptr);
@@ -166,6 +173,29 @@
     }
 }
 
+// An airfield on a plateau 200 m above the ground the glider is over: the glide must end at
+// the height of the plateau, and when it falls short the outlanding field below is taken.
+TEST(LandingPlace, AnAirfieldOnAPlateauTakesMoreHeightToReach)
+{
+    struct Case
+    {
+        double altitude;  // m: 7.6 km of reach onto the plateau at 700 m, 11.6 km at 900 m
+        const char* name;
+        double elevation; // m
+    } cases[] = {{700.0, "Field 2k", 0.0}, {900.0, "Airfield 8k", 200.0}};
+    ShapedTerrain ground([](double north, double) { return north > 6000.0 ? 200.0 : 0.0; });
+    const std::vector<VntWaypoint> waypoints = {
+        waypointAt("Airfield 8k", VntWaypoint::AIRFIELD, 8000.0, 0.0, 200.0),
+        waypointAt("Field 2k", VntWaypoint::OUTLANDING, 2000.0, 0.0)};
+    VntLandingPlaceFinder finder(&ground);
+    for (const Case& c : cases) {
+        const VntLandingPlace place = finder.find(glideAt(c.altitude), &waypoints);
+        EXPECT_EQ(place.name, c.name) << c.altitude;
+        EXPECT_TRUE(place.landable()) << c.altitude;
+        EXPECT_NEAR(place.elevation, c.elevation, 0.1) << c.altitude;
+    }
+}
+
 // Ground 40 m higher from 330 m east of the touchdown point on: the strips landed towards
 // the west, whose approach comes in over it, are no landing places though level themselves.
 // A light wind from the west takes a direction further across it; a strong one leaves none
